Several checks in the associated alpha tests work out by hand where a sample lies in an interleaved image, through remainders and literal factors such as 2 * alpha + 1. A reader has to decode that arithmetic before seeing which pixel and which plane is compared. We want these checks to speak in terms of pixels and planes, with colour and alpha told apart plainly. They must compare the same samples against the same expectations and tolerances as today. When the document test fails, its message should say whether the colour or the alpha of which pixel is wrong.

The samples in these tests are interleaved: all planes of one pixel lie next to each other, then the next pixel follows. The checks walk them with one flat index and recover the pixel and the plane from it afterwards. That is correct, but each check does the recovery in its own way, so a reader has to decode it again each time.

The clearest case is the comparison of the associated result with its unassociated twin. There, isAlpha is a remainder test against c.planes - 1, and the alpha of the current pixel is read at i - i % std::size_t(c.planes) + c.planes - 1. With four planes and i equal to 6, the remainder is 2, so the alpha index is 6 - 2 + 4 - 1, which is 7. The loop then chooses between two quite different expectations with a conditional on isAlpha. The rule being tested, that colour is multiplied by alpha and alpha is untouched, is hidden behind index arithmetic.

I want the loops to run over pixels and planes directly, and to turn those into an index in one place. A small helper, IndexOfPlane, takes an image, a pixel number and a plane, and returns the pixel number times samplesPerPixel plus the plane. A second helper, PixelsIn, divides host_test::SampleCount by samplesPerPixel. For pixel 1 and plane 3 of a four-plane image, IndexOfPlane gives 7, the same alpha sample as before, without a remainder.

The twin comparison then reads the pixel's alpha once, loops over the colour planes below alphaPlane, and compares the alpha plane on its own after that. Colour index 6 is still expected to be the unassociated sample at 6 times the alpha at 7, and index 7 is still expected to equal the stored alpha in associated. The largest difference is collected over both kinds of sample as now, so c.tolerance keeps its meaning. The literal 48 * 20 is no longer needed either, because PixelsIn(associated) gives 960 pixels for an image of that size.

SameSamples gets the same treatment. Its failure message currently divides i by the planes to find the pixel and takes a remainder to find the sample. For an image 48 pixels wide with four planes, i equal to 13 prints pixel (3, 0) sample 1. With nested loops, pixel 3 and plane 1 give index 13 and print the same position, since the row and column still come from the pixel number and expected.width. The order of visiting is unchanged too, so the first mismatch reported stays the same one.

One detail in SameSamples needs care. Only the sizes of the two samples containers are checked before the loop, not the number of planes. If I computed a separate index for actual from its own samplesPerPixel, a result with an unexpected plane count could be read at different positions from today. I therefore compute one index from expected and use it for both images. The NaN check on the actual value also has to stay, and it reads more easily once the two values are held in before and after.

The 16-bit alpha test has the simplest arithmetic, but it writes the plane layout into the factor 2 and the offset 1. With alpha equal to 300 it reads sample 601, and IndexOfPlane(image, 300, 1) gives 601 for the two-plane image. The last colour sample, 2 * 65535, becomes plane 0 of pixel 65535, which is index 131070 either way. The expected values, 5 under alpha 0 and 65535 / 3 under full alpha, stay as they are.

The document test copies one row into eight values and compares them by number, so a failure says only something like sample 5. A Document holds its samples interleaved, and for 16 bits in the range 0..32768, so an array of four pixels with two samples each has exactly the same layout for the memcpy. Sample 5 becomes samples[2][1], still expected to be 16384, and a failure there now says alpha of pixel 2. That message is the only text that changes.

I considered addressing samples by x and y instead of a pixel number. It would suit the message in SameSamples, but the 16-bit test uses the alpha value itself as the pixel number, and splitting that into a row and a column would only add arithmetic again. I also considered a helper that returns the sample value. The checks need both UnitSample and StoredSample, though, so returning an index serves them with a single function.

No new case is needed, because these checks are the tests and their expectations do not move. What matters is that every sample compared today is still compared. In the twin comparison, the colour planes from 0 up to but not including alphaPlane, together with alphaPlane itself, cover all planes of each pixel, for two planes as well as for four.

@@ -35,6 +35,15 @@
         return at.plane + 1 < planes ? pixel.colour * pixel.alpha : pixel.alpha;
     });
     return image;
+}
+
+// Samples are interleaved: the planes of a pixel lie next to each other, pixels row by row.
+std::size_t IndexOfPlane(const RawImage& image, std::size_t pixel, int plane) {
+    return pixel * std::size_t(image.samplesPerPixel) + std::size_t(plane);
+}
+
+std::size_t PixelsIn(const RawImage& image) {
+    return host_test::SampleCount(image) / std::size_t(image.samplesPerPixel);
 }
 
 RawTiffTags AlphaKind(int kind) {
@@ -69,14 +78,17 @@
     if (expected.samples.size() != actual.samples.size()) {
         return ::testing::AssertionFailure() << "sizes differ";
     }
-    for (std::size_t i = 0; i < host_test::SampleCount(expected); ++i) {
-        if (UnitSample(expected, i) != UnitSample(actual, i) || std::isnan(UnitSample(actual, i))) {
-            const std::size_t pixel = i / std::size_t(expected.samplesPerPixel);
-            return ::testing::AssertionFailure()
-                   << "pixel (" << pixel % std::size_t(expected.width) << ", "
-                   << pixel / std::size_t(expected.width) << ") sample "
-                   << i % std::size_t(expected.samplesPerPixel) << ": " << UnitSample(expected, i)
-                   << " became " << UnitSample(actual, i);
+    for (std::size_t pixel = 0; pixel < PixelsIn(expected); ++pixel) {
+        for (int plane = 0; plane < expected.samplesPerPixel; ++plane) {
+            const std::size_t i = IndexOfPlane(expected, pixel, plane);
+            const double before = UnitSample(expected, i);
+            const double after = UnitSample(actual, i);
+            if (before != after || std::isnan(after)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << pixel % std::size_t(expected.width) << ", "
+                       << pixel / std::size_t(expected.width) << ") sample " << plane << ": "
+                       << before << " became " << after;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -190,15 +202,18 @@
     ASSERT_EQ(fromAssociated.samples.size(), associated.samples.size());
     ASSERT_EQ(fromUnassociated.samples.size(), associated.samples.size());
     EXPECT_FALSE(SameSamples(associated, fromAssociated)) << "the bars are sharpened";
-    const std::size_t count = std::size_t(48 * 20 * c.planes);
+    const int alphaPlane = c.planes - 1;
     double largest = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const bool isAlpha = i % std::size_t(c.planes) == std::size_t(c.planes - 1);
-        const double alpha =
-            UnitSample(fromUnassociated, i - i % std::size_t(c.planes) + c.planes - 1);
-        const double expected =
-            isAlpha ? UnitSample(associated, i) : UnitSample(fromUnassociated, i) * alpha;
-        largest = std::max(largest, std::abs(UnitSample(fromAssociated, i) - expected));
+    for (std::size_t pixel = 0; pixel < PixelsIn(associated); ++pixel) {
+        const std::size_t alphaIndex = IndexOfPlane(associated, pixel, alphaPlane);
+        const double alpha = UnitSample(fromUnassociated, alphaIndex);
+        for (int plane = 0; plane < alphaPlane; ++plane) {
+            const std::size_t i = IndexOfPlane(associated, pixel, plane);
+            const double expected = UnitSample(fromUnassociated, i) * alpha;
+            largest = std::max(largest, std::abs(UnitSample(fromAssociated, i) - expected));
+        }
+        const double storedAlpha = UnitSample(associated, alphaIndex);
+        largest = std::max(largest, std::abs(UnitSample(fromAssociated, alphaIndex) - storedAlpha));
     }
     EXPECT_LE(largest * Levels(associated), c.tolerance);
 }
@@ -264,11 +279,12 @@
     ASSERT_EQ(written.samples.size(), image.samples.size());
     int moved = 0;
     for (std::uint32_t alpha = 0; alpha < 65536; ++alpha) {
-        moved += host_test::StoredSample(written, 2 * alpha + 1) != alpha ? 1 : 0;
+        moved += host_test::StoredSample(written, IndexOfPlane(image, alpha, 1)) != alpha ? 1 : 0;
     }
     EXPECT_EQ(moved, 0) << "alpha values that moved";
-    EXPECT_EQ(host_test::StoredSample(written, 0), 5) << "the colour under alpha 0";
-    EXPECT_EQ(host_test::StoredSample(written, 2 * 65535), 65535 / 3)
+    EXPECT_EQ(host_test::StoredSample(written, IndexOfPlane(image, 0, 0)), 5)
+        << "the colour under alpha 0";
+    EXPECT_EQ(host_test::StoredSample(written, IndexOfPlane(image, 65535, 0)), 65535 / 3)
         << "the colour under full alpha";
 }
 
@@ -283,12 +299,13 @@
     });
     ASSERT_TRUE(host_test::WriteRawTiff(path, image, {}, AlphaKind(EXTRASAMPLE_ASSOCALPHA)));
     const host::Document document = host::ReadImageFile(path);
-    std::uint16_t samples[8];
+    std::uint16_t samples[4][2];  // colour and alpha of each pixel
     std::memcpy(samples, document.row(0), sizeof samples);
     // 0.5 * 0.25 is stored as 8192 of 65535 under 16384: 8192 * 32768 / 16384.
-    const std::uint16_t expected[8] = {16384, 0, 16384, 8192, 32768, 16384, 8192, 32768};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
+    const std::uint16_t expected[4][2] = {{16384, 0}, {16384, 8192}, {32768, 16384}, {8192, 32768}};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(samples[x][0], expected[x][0]) << "colour of pixel " << x;
+        EXPECT_EQ(samples[x][1], expected[x][1]) << "alpha of pixel " << x;
     }
 }
 
